Saving rename settings to a file and loading them again is untested here: the test whose name promises a file only goes through text in memory. The sample settings are also said to give every field a non-default value, yet the starting number and increment of a counting part keep their defaults, so losing either would go unnoticed.

Please cover real files: a full round trip, overwriting, a failed write that keeps the old file, refusal of missing, damaged and part-less files with the file named, and importing a lookup table. Make the sample settings live up to their description.

The test called EverythingComesBackFromAFile takes the settings from Everything() and, as its own comment says, sends them to a record, to text, back to a record and finally to settings. That covers the formatter and the parser, but no file is ever opened. The functions that people depend on when they save settings are WriteRenameSettings and ReadRenameSettings, and this test reaches neither of them.

The second gap is in Everything() itself. Its comment claims that every field gets a non-default value for each kind, so that a forgotten field makes the round trip unequal. In the block that fills a part, area, pageNumber, padWithZeroes and the flags are set, but startingNumber and increment are not. Both default to 1 in CFileNamePart. If Write dropped increment, Read would fall back to 1, the original would hold 1 too, and the comparison would still succeed.

The claim is also too strong in a smaller way. padWithZeroes is set to kind, so for kind 0 it is 0, which is its default, and kind 0 is itself the default kind. What the round trip needs is that each field differs from its default in at least one part. I reword the comment to say that, because it is both sufficient and true once the two numbers are set.

For the numbers I choose startingNumber 7 and increment 3. They differ from the default and from each other, so a mix-up between the two shows as well as a loss. With the present values, a part that loses its increment comes back as 1 and equals the original. With the new values it comes back as 1 where 3 was written, and the round trip fails.

This choice reaches the description test, which builds on the same settings. Its first component is expected as "Add incrementing number from 1 (increment by 1)", and the tenth component repeats that text for its first child. Those expectations become "from 7 (increment by 3)" in both places. They are sharper too: with 1 and 1, a description that printed the two numbers in the wrong order would pass. I take it that the text is built from the two fields, which is what its wording and the field comments suggest.

For the file round trip I keep the name EverythingComesBackFromAFile and give it to a test that writes to disk and reads back. The in-memory test keeps its body and becomes EverythingComesBackFromText. I considered replacing the in-memory test, but it is worth keeping: when both fail, the fault is probably in the record or the format, and when only the file test fails, it is in the file handling.

WriteRenameSettings answers an empty text on success and a reason otherwise, so the test asserts equality with "". That way a failure prints the reason by itself. The read result is an Expected, and I stream its Error() in the same way as the in-memory test does.

The tests need a place on disk, so I add a small class, CTemporaryFile, in the anonymous namespace. It builds a path from testing::TempDir() and a prefixed name, removes any leftover before the test starts, and removes the file again in its destructor. An ASSERT that leaves a test early therefore still cleans up. Copying is disabled, since two owners of one path would delete it under each other. Each test uses a name of its own, so tests that run side by side in separate processes do not collide.

Overwriting deserves a test because the interface promises either the complete new file or the old one. I first write the full settings with eleven components, then the same settings cut to one component with outputFolder "/last". The second text is much shorter, so if a file were overwritten in place without being truncated, the tail of the first would remain and the read would not give the last settings.

The other half of that promise needs a write that fails. A missing folder would fail as well, but then there is no old file to protect. Settings files refuse records nested deeper than kMaxSettingsDepth, which is 64, on writing too. Wrapping the one component 64 times gives 65 nested parts, and as each part stands in a record of its own, the tree is too deep whatever other records lie between. The write must then answer a reason, and reading the same path must still give the settings written last. Deriving the loop from the constant keeps the test right if the limit changes.

For refusals I cover three files under one path. At first nothing is there, so the read reports a missing file. Then the path holds the first half of a formatted record, and a file that is cut short counts as damaged. Finally it holds a complete record with only OutputFolderW in it, which is well formed but has no component. I leave out a file of a newer version, because building one would mean writing the format's version mark by hand in this test.

In each of the three cases ReadRenameSettings promises a sentence that names the file. I check that the file's name occurs in the error and do not compare whole sentences. The wording can then improve without breaking the test, and a system that writes path separators differently does not matter. The full error is streamed when the check fails.

ImportLookupTable is the other function that reads a file. Its new test fills a file with what LookupTableText gives for two entries, followed by the line "no comma" and a line whose value is quoted. Expected are three entries, with the value of quoted being v, w without its quotes. The count of lines is 3, because the line without a comma holds no entry, and the message is "3 line(s) of text loaded." The keys are distinct, so the number of lines and the number of entries agree and the expectation does not depend on how a repeated key is counted.

Fill writes in binary mode, because a text stream on some systems would turn the CR LF of a table into CR CR LF. It checks the stream after flushing, so a full or read-only temporary folder shows up at the cause and not as a puzzling read error later. The new standard headers are cstdio, fstream, string and string_view. The opening comment of the tests speaks of records and formatted text alone, so I extend it to settings files and imported tables.

@@ -1,15 +1,47 @@
 /*
- * Checks how RenameSettings travel through settings records: a full round trip through formatted
- * text, reading older record forms, refusing records that hold no usable setting, the text
- * description, and lookup tables as comma-separated lines. Records are built by hand with
+ * Checks how RenameSettings travel through settings records and settings files: full round trips
+ * through formatted text and through a file on disk, reading older record forms, refusing records
+ * and files that hold no usable setting, the text description, and lookup tables as comma-separated
+ * lines, in memory and imported from a file. Records are built by hand with
  * CSettingsRecord where an older form is needed, and with Write() otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "common/SettingsFile.h"
 #include "naming/RenameSettings.h"
 
 namespace {
+
+// A name in the folder for temporary files. No file has it when a test begins, and a file that the
+// test puts there is removed at the end.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& name)
+        : m_name("RenameSettingsTest-" + name), m_path(testing::TempDir() + m_name)
+    {
+        std::remove(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+    bool IsNamedIn(const std::string& sentence) const { return sentence.find(m_name) != std::string::npos; }
+    void Fill(std::string_view bytes) const
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes << std::flush;
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+
+private:
+    std::string m_name, m_path;
+};
 
 // A record with one part of kind 6 under NamePart0. The older-form tests add their extra parts and
 // rules to it.
@@ -21,8 +53,9 @@
     return record;
 }
 
-// Every field gets a non-default value for each kind 0 to 10, so a field that Write or Read
-// forgets makes the round trip unequal. The lookup table includes a comma, a quote, a leading
+// One part for each kind 0 to 10. Every field has a non-default value in at least one of them, so a
+// field that Write or Read forgets makes the round trip unequal. startingNumber and increment differ,
+// so mixing up the two shows as well. The lookup table includes a comma, a quote, a leading
 // space and an empty value, and one key is reassigned so the map holds "x".
 RenameSettings Everything()
 {
@@ -31,7 +64,9 @@
         CFileNamePart part;
         part.kind = static_cast<NamePartKind>(kind);
         part.area = {72, 300.5, 720, 650};
+        part.startingNumber = 7;
         part.pageNumber = 2;
+        part.increment = 3;
         part.padWithZeroes = kind;
         part.addSpaceInFront = part.replaceMissingValues = part.replaceBeforeLookup = true;
         part.missingValueText = "f\xC3\xA9hlt";
@@ -58,6 +93,16 @@
 }
 
 TEST(RenameSettings, EverythingComesBackFromAFile)
+{
+    const RenameSettings settings = Everything();
+    const CTemporaryFile file("everything.docren");
+    ASSERT_EQ(WriteRenameSettings(file.Path(), settings), "");
+    const auto read = ReadRenameSettings(file.Path());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(*read == settings);
+}
+
+TEST(RenameSettings, EverythingComesBackFromText)
 {
     const RenameSettings settings = Everything();
     // The settings go to a record, then to text, then back to a record and finally to settings, so
@@ -134,6 +179,50 @@
     EXPECT_FALSE(RenameSettings::Read(record).Ok());
 }
 
+TEST(RenameSettings, AFileHoldsWhatWasWrittenLast)
+{
+    const CTemporaryFile file("rewritten.docren");
+    RenameSettings last = Everything();
+    ASSERT_EQ(WriteRenameSettings(file.Path(), last), "");
+    // The second text is shorter than the first, so a rest of the first would show.
+    last.components.resize(1);
+    last.outputFolder = "/last";
+    ASSERT_EQ(WriteRenameSettings(file.Path(), last), "");
+    // Each part stands in a record of its own, so these nest deeper than a settings file may. The
+    // write fails, and the file stays as it was.
+    RenameSettings refused = last;
+    for (int level = 0; level < kMaxSettingsDepth; ++level) {
+        CFileNamePart outer;
+        outer.children = refused.components;
+        refused.components = {outer};
+    }
+    EXPECT_NE(WriteRenameSettings(file.Path(), refused), "");
+    const auto read = ReadRenameSettings(file.Path());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(*read == last);
+}
+
+TEST(RenameSettings, FilesWithoutSettingsAreRefusedByName)
+{
+    const CTemporaryFile file("refused.docren");
+    const auto missing = ReadRenameSettings(file.Path());
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_TRUE(file.IsNamedIn(missing.Error())) << missing.Error();
+    // A file that is cut short counts as damaged.
+    const std::string text = FormatSettings(Everything().Write());
+    file.Fill(text.substr(0, text.size() / 2));
+    const auto damaged = ReadRenameSettings(file.Path());
+    ASSERT_FALSE(damaged.Ok());
+    EXPECT_TRUE(file.IsNamedIn(damaged.Error())) << damaged.Error();
+    // This file is complete, but its record has no parts.
+    CSettingsRecord record;
+    record.PutWide("OutputFolderW", "/out");
+    file.Fill(FormatSettings(record));
+    const auto partless = ReadRenameSettings(file.Path());
+    ASSERT_FALSE(partless.Ok());
+    EXPECT_TRUE(file.IsNamedIn(partless.Error())) << partless.Error();
+}
+
 TEST(RenameSettings, PeopleReadWhatIsSet)
 {
     RenameSettings settings = Everything();
@@ -145,15 +234,28 @@
         settings.Description(),
         "Settings Description:\nMaximum file name length: 5000 (characters)\n"
         "Number of filenaming components: 11\n"
-        "   1: Add incrementing number from 1 (increment by 1)\n   2: Add auto-incrementing letter\n"
+        "   1: Add incrementing number from 7 (increment by 3)\n   2: Add auto-incrementing letter\n"
         "   3: Add page range\n   4: Add page label\n"
         "   5: Add text from page 3 (72.0,720.0,300.5,650.0)\n"
         "   6: Add text by search: No\\. (\\d+) (from page 3)\n   7: Custom Text: <title>\n"
         "   8: Add original filename\n   9: Rule: No\\. (\\d+) (from page 3)\n"
-        "   10: Replace Add incrementing number from 1 (increment by 1), Custom Text: <title> using lookup table "
+        "   10: Replace Add incrementing number from 7 (increment by 3), Custom Text: <title> using lookup table "
         "(3 entries)\n   11: Unknown\n"
         "Number of search and replace rules: 3\n   1: No rule defined\n   2: Remove duplicate spaces\n"
         "   3: Replace a with b\n");
+}
+
+TEST(LookupTables, AreImportedFromAFile)
+{
+    const CTemporaryFile file("table.csv");
+    // The line without a comma holds no entry and is not counted. Quotes around a whole value are
+    // dropped on import.
+    file.Fill(LookupTableText({{"a,b", "c, d"}, {"k", "v"}}) + "no comma\r\nquoted,\"v, w\"\r\n");
+    const auto imported = ImportLookupTable(file.Path());
+    ASSERT_TRUE(imported.Ok()) << imported.Error();
+    EXPECT_EQ(imported->entries, (LookupTable{{"a,b", "c, d"}, {"k", "v"}, {"quoted", "v, w"}}));
+    EXPECT_EQ(imported->lines, 3U);
+    EXPECT_EQ(imported->Message(), "3 line(s) of text loaded.");
 }
 
 TEST(LookupTables, AreTextWithAnEntryOnEachLine)
